The time tests check RFC 3339 formatting and parsing, but not the text encoding used for JSON. Cover MarshalText and ParseText: round trips within years 0 to 9999, and Go's exact error just outside both ends, so encoding regressions are caught.

Time has a text encoding for JSON, MarshalText and ParseText, with a contract of its own. MarshalText writes the FormatRFC3339Nano form but fails for a year outside 0 to 9999, while the plain formatters accept such years. The round-trip loop parses the output of FormatRFC3339 with ParseRFC3339 and compares the result with the same whole second, so it never reaches the encoding. If MarshalText dropped the fraction or lost its year check, these assertions would still pass.

For valid instants I extend the existing round-trip loop instead of building a second table. Every instant there already has to format and parse back, so each one is also a valid input for the encoding. I compare the encoded text with FormatRFC3339Nano directly, because a round trip alone would accept any other spelling that happens to parse to the same instant. Then I read the text through ParseText and expect the original Time.

The failures need a separate test, since those instants cannot survive a round trip. The useful inputs sit right at the limits. Time::Unix(-62167219200, -1) is one nanosecond before year 0, and Time::Unix(253402300800, 0) is the first instant of year 10000. An off-by-one in either year comparison would show up there. I leave out extreme values such as INT64_MAX seconds: their year does not fit in an int, so they would probably test calendar arithmetic more than the range check.

For Time::Unix(253402300800, 0), FormatRFC3339Nano gives "10000-01-01T00:00:00Z", and today nothing in the round-trip loop asks what MarshalText does with such a year. The new test requires it to fail with "Time.MarshalText: year outside of range [0,9999]", the text that the Time interface documents. I pin the whole message, because matching Go's wording is part of the contract. No library behaviour has to change for any of this.

@@ -293,6 +293,20 @@
   // written with a sign as "-0001".
   EXPECT_EQ(Time().Add(-kSecond).FormatRFC3339Nano(), "0000-12-31T23:59:59Z");
   EXPECT_EQ(Time::Unix(-62167219200 - 86400, 0).FormatRFC3339(), "-0001-12-31T00:00:00Z");
+}
+
+// The formatters write years outside 0 to 9999, but the text encoding refuses them with Go's error.
+// The cases are the nearest instants beyond each end of the range.
+TEST(Time, MarshalTextRejectsYearsOutsideRange) {
+  const Time cases[] = {
+      Time::Unix(-62167219200, -1),  // the last instant before year 0
+      Time::Unix(253402300800, 0),   // 10000-01-01
+  };
+  for (const Time& t : cases) {
+    auto text = t.MarshalText();
+    ASSERT_FALSE(text.ok()) << t.String() << " encoded as " << *text;
+    EXPECT_EQ(text.error().Text(), "Time.MarshalText: year outside of range [0,9999]");
+  }
 }
 
 // Nanoseconds are folded into seconds so they stay in [0, 1e9): (1, -1) equals (0, 999999999), and
@@ -458,6 +472,13 @@
     auto whole = Time::ParseRFC3339(t.FormatRFC3339());
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(*whole, Time::Unix(t.Unix(), 0));
+    // The text encoding is the nanosecond form and reads back to the same instant.
+    auto text = t.MarshalText();
+    ASSERT_TRUE(text.ok()) << t.String() << ": " << text.error().Text();
+    EXPECT_EQ(*text, t.FormatRFC3339Nano());
+    auto decoded = Time::ParseText(*text);
+    ASSERT_TRUE(decoded.ok()) << *text << ": " << decoded.error().Text();
+    EXPECT_EQ(*decoded, t) << *text;
   }
 }
 
